The function machine benchmark covers only part of how the machine runs during a render. It times bodies on a single context, so it does not show whether throughput holds when several threads run functions from one table. It also has no figure for the cost of nested user function calls. In addition, the hand-built instruction words are timed without anyone looking at what they compute, so a mistake in them would still give a plausible speed. Measure both missing cases, and have each benchmark fail visibly when its function gives a wrong result. Keep the existing benchmark names.

The file times two hand-built functions, BM_FunctionVM_TypicalBody and BM_FunctionVM_Variable. Each one makes its own FunctionVM, adds a function, takes one context from NewContext and calls QELFPU_RunDefault in the timed loop. The result goes straight into benchmark::DoNotOptimize, so it is kept alive for the optimizer, but it is compared with nothing.

That leaves two gaps in coverage. The header of the machine says that contexts belong to one thread each, while the table, the constant pool and the globals are read without locks during rendering. No benchmark here exercises that arrangement. If someone put a lock or a shared counter on the path of a run, the single-threaded figures would move only a little, while a render on many threads could suffer badly.

The second gap is calls. The typical body makes one call, and its cost is mixed with a square root, a sine and a series of register operations. A slower call instruction would therefore show up only as a small shift in the total. User functions that call other user functions are ordinary in scenes, so the call path deserves a figure of its own.

The third weakness is that the instruction words are written by hand. Take the last addition of the typical body, Two(OPCODE_ADD, 6, 0), which adds the accumulated r6 to the value that g leaves in r0. At x = 0.25, y = 0.5 and z = -0.75 the formula in the comment gives about -0.230439. Without that one word the function would return only g's value, -0.25, and the present benchmark would report its speed as if all were well.

So I want one run before every timed loop, compared with a value computed in plain C++. CheckResult sets the three slots, runs the function once and accepts a difference of at most 1e-12. In the example above the difference is about 0.02, so the benchmark is marked through SkipWithError and returns before its loop. The comparison is written so that only a small difference passes, and a NaN result therefore fails too.

I choose a tolerance instead of exact equality because the machine adds its terms in its own order and the C++ compiler may contract or fold the expression differently. A few units in the last place say nothing about the words. The sums in the call chain are exact in binary, so they would pass a strict test as well, but one rule for every benchmark is simpler.

Comparing inside the timed loop would also work, but it would add a sine and a square root in C++ to what is being measured. A single run beforehand costs nothing in the figures. It has a second benefit: if a function needs more value-stack slots than a context starts with, the stack grows during that run, which supports the claim in the file comment that the timed loop allocates nothing.

For the threaded case I keep the existing loop and move it into RunTypicalBody, which takes the context and the function. The single-context benchmark and the threaded one then time exactly the same work, and their figures can be compared directly. BM_FunctionVM_TypicalBody keeps its name and its loop, so figures taken earlier still line up with it.

The threaded benchmark needs one table for all its threads. Function-local statics suit this, because C++ initializes them once even when several threads arrive together, and the body is added as part of that initialization. Each thread then takes its own context and gives it back with DeleteContext, since this table outlives the benchmark function and contexts would otherwise pile up over repeated invocations. FunctionVM holds a mutex for its contexts, which NewContext and DeleteContext presumably take; both calls lie outside the timed loop anyway. I run it from 1 to 8 threads with real time, because elapsed time is what a user waits for.

For the call chain, AddLink makes a function that copies its three arguments to slots 3 to 5, calls the next function through a frame at offset 3 and adds 1 to the result. The constant comes from index 1, which the table always fills with 1.0. A chain of depth 1 is just the helper and gives -0.25, depth 8 gives 6.75 and depth 64 gives 62.75. A link that is skipped or run twice therefore changes the checked result by a whole number.

The depths stay well inside the limits. A context has 1024 call frames, and a chain of 64 functions whose frames lie 3 slots apart reaches 192 value-stack slots, below the 256 that a context starts with. I report the number of functions run as the items, that is iterations times depth, so the rates at the three depths can be read side by side as a cost per call.

Building chains also shows that Add leaves call_depth at its default of 1 for every record, including the typical body, which calls g. The field is meant to hold the longest chain of calls, the function itself included. I give Add a depth argument with a default of 1, and the calling bodies pass the depth of their callee plus one. The interpreter probably does not read this field during a run, but a hand-built record should describe itself as a compiled one would. Reference counts need no extra work, because the one reference from AddFunction serves the one compiled call of each callee.

What has to be verified is that every benchmark passes its check on the present machine, at all three depths and at every thread count. It is also worth breaking one word temporarily, such as the final addition in the typical body, to confirm that the benchmark shows an error instead of a rate. BM_FunctionVM_Variable gets the same check with 0.25 as its expected result. That check also sets slots 1 and 2, which the body loads although its loop sets only slot 0.

@@ -1,8 +1,11 @@
 // The function register machine: runs per second of a hand-built body of
-// the kind the compiler makes for an isosurface, on one context. The
-// functions and the context are made before the timed loop, which allocates
+// the kind the compiler makes for an isosurface, on one context and on
+// several threads that share one table, and calls per second of a chain of
+// nested calls. The functions and the contexts are made, and each function
+// is run once to check its result, before the timed loop, which allocates
 // nothing.
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,11 +37,12 @@
     return MakeInstruction(code, k);
 }
 
-FUNCTION Add(FunctionVM& vm, std::vector<FPUInstruction> words)
+FUNCTION Add(FunctionVM& vm, std::vector<FPUInstruction> words, unsigned int callDepth = 1)
 {
     FunctionCode f;
     f.code = std::move(words);
     f.param_count = 3;
+    f.call_depth = callDepth;
     return vm.AddFunction(&f);
 }
 
@@ -49,6 +53,18 @@
                {Op(OPCODE_GROW, 3), Frame(OPCODE_LOAD, 2, 0), Frame(OPCODE_LOAD, 3, 1),
                 Frame(OPCODE_LOAD, 4, 2), Two(OPCODE_MOVE, 2, 0), One(OPCODE_MULI, 0, vm.AddConstant(0.5)),
                 Two(OPCODE_MOVE, 3, 1), Two(OPCODE_MUL, 4, 1), Two(OPCODE_ADD, 1, 0), Op(OPCODE_RTS)});
+}
+
+// h(x, y, z) = next(x, y, z) + 1, with next called through a frame at
+// offset 3.
+FUNCTION AddLink(FunctionVM& vm, FUNCTION next)
+{
+    return Add(vm,
+               {Op(OPCODE_GROW, 6), Frame(OPCODE_LOAD, 2, 0), Frame(OPCODE_LOAD, 3, 1),
+                Frame(OPCODE_LOAD, 4, 2), Frame(OPCODE_STORE, 2, 3), Frame(OPCODE_STORE, 3, 4),
+                Frame(OPCODE_STORE, 4, 5), Op(OPCODE_PUSH, 3), Op(OPCODE_CALL, next), Op(OPCODE_POP, 3),
+                One(OPCODE_ADDI, 0, 1), Op(OPCODE_RTS)},
+               vm.GetFunction(next)->call_depth + 1);
 }
 
 // f(x, y, z) = sqrt(x x + y y + z z) - 1 + 0.1 sin(4 x) + g(x, y, z).
@@ -87,14 +103,34 @@
                        Op(OPCODE_POP, 3),
                        Two(OPCODE_ADD, 6, 0),
                        Op(OPCODE_RTS),
-                   });
-}
-
-void BM_FunctionVM_TypicalBody(benchmark::State& state)
-{
-    FunctionVM vm;
-    const FUNCTION f = AddTypicalBody(vm);
-    FPUContext* ctx = vm.NewContext(nullptr);
+                   },
+                   vm.GetFunction(g)->call_depth + 1);
+}
+
+// The arguments of the run before each timed loop, and g of them.
+constexpr double kX = 0.25, kY = 0.5, kZ = -0.75;
+constexpr double kHelperValue = 0.5 * kX + kY * kZ;
+
+// Runs f once on these arguments, which also grows the value stack as far
+// as f needs. Any result but the expected one marks the benchmark as failed
+// and gives false.
+bool CheckResult(benchmark::State& state, FPUContext* ctx, FUNCTION f, double expected)
+{
+    ctx->SetLocal(0, kX);
+    ctx->SetLocal(1, kY);
+    ctx->SetLocal(2, kZ);
+    if (std::abs(QELFPU_RunDefault(ctx, f) - expected) <= 1e-12)
+        return true;
+    state.SkipWithError("The function gives a wrong result.");
+    return false;
+}
+
+void RunTypicalBody(benchmark::State& state, FPUContext* ctx, FUNCTION f)
+{
+    const double expected =
+        std::sqrt(kX * kX + kY * kY + kZ * kZ) - 1.0 + 0.1 * std::sin(4.0 * kX) + kHelperValue;
+    if (!CheckResult(state, ctx, f, expected))
+        return;
     double x = 0.25;
     for (auto _ : state)
     {
@@ -106,7 +142,25 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_FunctionVM_TypicalBody(benchmark::State& state)
+{
+    FunctionVM vm;
+    const FUNCTION f = AddTypicalBody(vm);
+    RunTypicalBody(state, vm.NewContext(nullptr), f);
+}
 BENCHMARK(BM_FunctionVM_TypicalBody);
+
+// The same body as a render runs it: one table, one context per thread.
+void BM_FunctionVM_TypicalBodyThreads(benchmark::State& state)
+{
+    static FunctionVM vm;
+    static const FUNCTION f = AddTypicalBody(vm);
+    FPUContext* ctx = vm.NewContext(nullptr);
+    RunTypicalBody(state, ctx, f);
+    vm.DeleteContext(ctx);
+}
+BENCHMARK(BM_FunctionVM_TypicalBodyThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // The fixed cost of one run: a function of one variable that returns it.
 void BM_FunctionVM_Variable(benchmark::State& state)
@@ -115,6 +169,8 @@
     const FUNCTION f = Add(vm, {Op(OPCODE_GROW, 3), Frame(OPCODE_LOAD, 2, 0), Frame(OPCODE_LOAD, 3, 1),
                                 Frame(OPCODE_LOAD, 4, 2), Two(OPCODE_MOVE, 2, 0), Op(OPCODE_RTS)});
     FPUContext* ctx = vm.NewContext(nullptr);
+    if (!CheckResult(state, ctx, f, kX))
+        return;
     double x = 0.25;
     for (auto _ : state)
     {
@@ -126,4 +182,22 @@
 }
 BENCHMARK(BM_FunctionVM_Variable);
 
+// The cost of nested calls: a chain of as many functions as the argument
+// says, with g at its end. Items are the functions run.
+void BM_FunctionVM_CallChain(benchmark::State& state)
+{
+    const std::int64_t depth = state.range(0);
+    FunctionVM vm;
+    FUNCTION f = AddHelper(vm);
+    for (std::int64_t i = 1; i < depth; ++i)
+        f = AddLink(vm, f);
+    FPUContext* ctx = vm.NewContext(nullptr);
+    if (!CheckResult(state, ctx, f, kHelperValue + double(depth - 1)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QELFPU_RunDefault(ctx, f));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * depth);
+}
+BENCHMARK(BM_FunctionVM_CallChain)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
